On hosts with drive letters, two common spellings of a path are split wrongly. "C:FILES.TXT", a file in the current folder of drive C, is reported as lying in ".", and its name still carries the drive, so names built from it are unusable. A network share such as "//nas/bbs" is reported as lying in "//nas", which is no folder. Name, folder and temporary file names should come out right for both spellings, and going up folder by folder should end at the share. Results on hosts without drive letters must stay as they are.

`nameof`, `folderof` and `besideof` each split a path at its last slash. Only `folderof` knows anything about drive letters, and it knows a single case: when `kDriveLetters` is true and the second character is a colon, the slash at index 2 is the root and stays in the result. That covers "C:/x". It does not cover the other two roots that such a host has, which are a bare drive and a network share.

The bare drive goes wrong first. `fs.h` says that "C:" alone is the current folder on that drive, so "C:FILES.TXT" is a legitimate path to a file there. It has no slash, so `folderof` returns "." before it looks at the drive at all. The current folder of the program may well be on drive D, and then whatever is done to the folder is done to the wrong one.

`nameof` has the same blind spot. For "C:FILES.TXT" it finds no slash and returns the whole string, so the drive counts as part of the name. `sideprefix` puts a dot in front of `nameof(target)` and a dot behind it, which gives ".C:FILES.TXT." as the start of a temporary name. Windows does not accept a colon as an ordinary character of a file name, so that name cannot serve as a hidden file beside the target. A caller in the driver also appends `nameof(path)` to another folder, and there the stray drive is equally unusable.

The network share goes wrong one step higher up. For "//nas/bbs/FILES.TXT" the present `folderof` gives "//nas/bbs", which is right. Asked again, it gives "//nas", which names a server and not a folder, and after that "/", which belongs to a different place altogether. The site writer stops climbing when `folderof(above) == above`, so on a share that test does not stop it at the top.

The cause is the same in both cases: the code has no single notion of a root, meaning the leading part of a path that no folder holds. `folderof` carries a fragment of it in a local variable, while `nameof` and `besideof` carry none. I could add a drive test to each of the three functions, but they have to agree exactly, because a temporary name is built from the name of the target and from its folder. So I prefer two small helpers in the anonymous namespace: `rootlength` tells how long the root is, and `namestart` tells where the last name begins. All three functions then use them.

`namestart` is the larger of two positions: the one after the last slash, and the end of the root. With that, `nameof` is the rest of the path from there, and `besideof` is everything before it with the new name appended. For "C:FILES.TXT" the root length is 2 and the name starts at 2, so `nameof` gives "FILES.TXT" and the temporary prefix becomes "C:.FILES.TXT.", on the right drive and in the right folder.

`folderof` needs more thought, because its result is joined to other names. Returning "C:" for "C:FILES.TXT" looks natural, but callers append "/" and a name to a folder that does not end in a slash, and "C:/FILES.TXT" is a file in the top folder of the drive. So I return "C:." instead. It parallels the "." that a bare name gets, and "C:./FILES.TXT" still means the current folder of drive C. It is also stable: `folderof("C:.")` is "C:." again, so a climb ends there.

For a share, the root is "//nas/bbs" without a trailing slash, which is 9 characters. For "//nas/bbs/FILES.TXT" the name starts at 10, which lies past the root, so the slash before the name is dropped and the result is "//nas/bbs", exactly as today. For "//nas/bbs" itself the name starts at 9, which equals the root length, so the share is returned unchanged. As a consequence, `nameof("//nas/bbs")` is now empty rather than "bbs". That matches what `nameof("/")` gives, and a share is no file that a run could write.

Incomplete shares deserve care. "//nas", "//nas/" and "//nas//x" lack either a share name or the slash before it, so `sharelength` returns 0 and the root is just the first slash. These paths then keep their present results; `folderof("//nas")`, for instance, is still "/". I do not want to guess a meaning for a path that names no share, and a doubled slash may simply come from joining "/" with another slash.

Hosts without drive letters must see no difference. There the root is 1 for a path that starts with a slash and 0 otherwise. `folderof("/x")` has its name at 1, equal to the root, and gives "/"; "a/b" gives "a"; a bare "x" gives "."; and "//x" has its name at 2 and gives "/", as it does now. "C:x" remains an ordinary name in the current folder, since a colon is legal there, and "//nas/bbs" still has the folder "//nas".

On hosts with drive letters, the cases that already work need the same check. "C:/x" has a root of 3 and its name at 3, so the folder is "C:/". "C://x" has its name at 4, and the result is "C:/" as before. "C:a/x" has a root of 2 and its name at 4, which gives "C:a", also as before. The bare "C:" changes from "." to "C:.", which follows from the same rule as "C:FILES.TXT".

Testing is the awkward part, because `kDriveLetters` is a constant defined by the file system of each host. A test suite built for POSIX would never reach the new branches. I therefore let the helpers take the flag as a parameter and make them `constexpr`, so that `static_assert` lines beside them can check both kinds of host in any build. The language version already allows this, since the code uses `starts_with`, and nothing has to be declared for other files.

Those compile-time checks should pin down the root lengths of "/x", "C:/x", "C:x" and "//nas/bbs/x" for both values of the flag, the fallback for the incomplete shares, and the name positions, including the one where the path is nothing but a share. In a build for Windows, a test of the public functions could add that `folderof("C:FILES.TXT")` is "C:." and that `issideof` accepts a name made by `sideprefix` for that target. The latter probably needs no change of its own, but that is worth confirming there.

I leave backslashes alone. The present functions split only at "/", and the paths that reach them are probably spelled that way already. Accepting a second separator would be a different and wider question than which roots exist. The comment at the top of the code should say where roots are decided, though, so that the next function that takes a path apart uses the same helpers instead of searching for a slash by itself.

@@ -3,7 +3,9 @@
  * naming temporary files, and default Fs methods built on its virtual ones. A temporary name is
  * sideprefix, a tag from uniquetag and sidesuffix; createunique tries such names through
  * createnew, while issideof and leftoverof take them apart again. Makers and readers of these
- * names must therefore agree on the marker, the tag's length and its letters.
+ * names must therefore agree on the marker, the tag's length and its letters. Which part of a path
+ * is its root, with no folder above it, and where its last name begins is decided by rootlength
+ * and namestart alone; nameof, folderof and the temporary names all go by them.
  */
 #include "host/fs.h"
 
@@ -25,15 +27,59 @@
 // would no longer find the target's name in files left under the old one.
 constexpr size_t kTagLength = 10;
 
+// The length of "//SERVER/SHARE" at the start of `path`, or 0 when either name is missing: "//nas"
+// alone is no folder, and "//nas//x" names no share.
+constexpr size_t sharelength(std::string_view path) {
+  if (!path.starts_with("//")) return 0;
+  size_t server = path.find('/', 2);
+  if (server == std::string_view::npos || server == 2) return 0;
+  size_t share = path.find('/', server + 1);
+  if (share == std::string_view::npos) share = path.size();
+  return share == server + 1 ? 0 : share;
+}
+
+// The length of the part of `path` that no folder holds: "/", and with drive letters also "C:/",
+// "C:" (the current folder on that drive) and "//SERVER/SHARE"; 0 when the path starts with a
+// plain name. `drives` is kDriveLetters, a parameter so that the checks below cover both kinds of
+// host in every build.
+constexpr size_t rootlength(std::string_view path, bool drives) {
+  if (path.starts_with('/')) {
+    size_t share = drives ? sharelength(path) : 0;
+    return share > 0 ? share : 1;
+  }
+  if (!drives || path.size() < 2 || path[1] != ':') return 0;
+  return path.size() > 2 && path[2] == '/' ? 3 : 2;
+}
+
+// Where the last name of `path` begins; the path's size when it is only a root or ends in a slash.
+constexpr size_t namestart(std::string_view path, bool drives) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return std::max(start, rootlength(path, drives));
+}
+
+static_assert(rootlength("x", true) == 0 && rootlength("", true) == 0);
+static_assert(rootlength("/x", false) == 1 && rootlength("/x", true) == 1);
+static_assert(rootlength("C:/x", false) == 0 && rootlength("C:/x", true) == 3);
+static_assert(rootlength("C:x", false) == 0 && rootlength("C:x", true) == 2);
+static_assert(rootlength("//nas/bbs/x", false) == 1 && rootlength("//nas/bbs/x", true) == 9);
+static_assert(rootlength("//nas", true) == 1 && rootlength("//nas/", true) == 1);
+static_assert(rootlength("//nas//x", true) == 1);
+static_assert(namestart("x", true) == 0 && namestart("a/x", true) == 2);
+static_assert(namestart("C:x", false) == 0 && namestart("C:x", true) == 2);
+static_assert(namestart("C:/x", true) == 3 && namestart("C:a/x", true) == 4);
+static_assert(namestart("//nas/bbs/x", true) == 10 && namestart("//nas/bbs", true) == 9);
+
 bool istag(std::string_view tag) {
   return tag.size() == kTagLength && std::all_of(tag.begin(), tag.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
          });
 }
 
+// `name` in the folder of `path`, with that folder spelled as `path` spells it: beside "C:x" it is
+// "C:" and the name, beside a bare "x" the name alone.
 std::string besideof(const std::string& path, const std::string& name) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+  return path.substr(0, namestart(path, kDriveLetters)) + name;
 }
 
 }  // namespace
@@ -49,18 +95,20 @@
 #endif
 }
 
-std::string nameof(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string nameof(const std::string& path) { return path.substr(namestart(path, kDriveLetters)); }
 
 std::string folderof(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // The index of the slash that is the root itself, which has to stay in the result: "/x" gives
-  // "/", and with drive letters "C:/x" gives "C:/", while "a/b" gives "a".
-  size_t root = kDriveLetters && path.size() > 2 && path[1] == ':' ? 2 : 0;
-  return slash == root ? path.substr(0, root + 1) : path.substr(0, slash);
+  size_t root = rootlength(path, kDriveLetters);
+  size_t start = namestart(path, kDriveLetters);
+  // The slash before the name is dropped: "a/b" gives "a", and "//nas/bbs/x" gives "//nas/bbs".
+  if (start > root) return path.substr(0, start - 1);
+  // No root, or one of two characters, which is "C:": the folder is a current one. "x" gives ".",
+  // and "C:x" gives "C:." rather than "C:", since callers add a slash and a name to a folder, and
+  // "C:/x" would be in the drive's top folder.
+  if (root == 0 || root == 2) return path.substr(0, root) + ".";
+  // Any other root is the folder of what lies in it and of itself, so that going up ends there:
+  // "/x" and "/" give "/", and with drive letters "C:/x" gives "C:/" and "//nas/bbs" itself.
+  return path.substr(0, root);
 }
 
 void FileGatherer::offer(DirEntry file) {
@@ -117,7 +165,8 @@
   return tag;
 }
 
-// For "a/FILES.TXT" this gives "a/.FILES.TXT.", in the target's own folder.
+// For "a/FILES.TXT" this gives "a/.FILES.TXT.", in the target's own folder; with drive letters
+// "C:FILES.TXT" gives "C:.FILES.TXT.", in the current folder of that drive.
 std::string sideprefix(const std::string& target) {
   std::string hidden(1, '.');
   hidden.append(nameof(target)).push_back('.');
